Pictures drawn by `DrawRotated` at angles and sizes where neighbouring samples lie whole pixels apart (unrotated at their own size, mirrored, turned by a quarter or a half) pay the full price of a free rotation. Each visible row searches for its range and steps two fixed-point walkers to collect samples, even when the source pixels already lie side by side. Give such rows a cheaper route that needs neither the search nor the walkers. Pixels must come out exactly as now, including when source and destination are one surface, and the scalar reference must keep walking as it does.

The inner loop of `DrawRotated` has two branches. Under `walkAll`, which is the scalar reference, it visits the pixels of a row from `lx` and tests each sample. Otherwise it calls `StepsInside` once for `u` and once for `w`, intersects the two ranges, and hands the result to `DrawSteppedRun` with start values from `SteppedBy` and accumulators from `SteppedRecord`. That second branch is built for an arbitrary angle and zoom, and it treats every picture as if it had one.

The two row walkers are fixed once per call, by `FixedStep` on `SW * C / W` and on `-(SH * S / H)`. When both fractions are zero, no accumulator ever carries, so the walkers only add `whole`. The sample address then moves by one constant, `spanX.whole + spanY.whole * stride`. This probably covers a large share of real calls, because a sprite with the rotation effect is likely to rest at angle 0 or at a right angle for much of its life. I infer that from what the effect is for, and have not measured it.

For those rows the present work is avoidable in two ways. `StepsInside` does a binary search for each end of each axis, four searches per row, where a division gives the same answer. After that, `DrawSteppedRun` copies samples into a 256-pixel buffer before calling `BlendRowRuleB`, even when the source pixels are already contiguous and could be passed to the kernel directly.

Take a 64 by 64 source at the surface origin, drawn at angle 0 onto a 64 by 64 rectangle whose left edge is 10, with nothing clipped. With a cosine of 65536, `SW * C / W` is 65536, so `spanX` should come out as whole 1 and fraction 0, and `spanY` as zero. Today each row searches the range 0 to 64 on both axes, fills the buffer with 64 samples and blends the buffer. With the new branch, the column range comes from division as 0 to 64, the row range is the whole span because its step is zero, and `BlendRowRuleB` gets one call with 64 pixels straight from the source row.

A half turn of the same picture shows the other direction. Here `u` starts at 63 and the step is -1. `WholeStepsInside` mirrors the problem: the range 0 to 64 becomes -63 to 1, the start becomes -63 and the step 1, so the bounds are reached at steps 0 and 64. If the clip hides the first five pixels, `k0` is 5 and the run starts at step 5, which reads column 58. The search finds the same limits today. The address step is -1, so the samples are still collected into a buffer, but by plain indexing and without accumulators.

I test the fractions instead of the angle. Comparing `p[0]` with the four right angles would miss that the destination size matters too: at angle 0 with a destination twice the source size, `spanX` has fraction 32768 and needs the walkers. Conversely, a reduction to exactly half size steps by 2 with no remainder and qualifies. The two records already carry the combined answer, so one condition covers right angles, mirroring and whole-number reductions together. If `FixedStep` ever expressed a whole step differently, the call would simply take the general branch and draw the same picture.

I considered putting the shortcut inside `DrawSteppedRun`, but that function lives in a shared header, and the mesh warp probably uses it for very short runs, where an extra test buys little. The range calculation also happens before that call, so a shortcut there would leave the searches in place. Two small helpers next to `Q16` and `Clamp32` keep the change within the rotation code.

The range helper has to agree with the search at the edges. A step of zero means that either every step lies inside or none does, so it must be handled before dividing. For a positive step, the first index reaching a bound is a rounded-up division, and a bound already reached gives 0. The result is then limited to `k0` and `k1`. Since `k0` is never negative, that 0 does no harm. An empty range may produce different `first` and `end` values from the search, but `first < end` still fails after the intersection, because taking the larger start and the smaller end cannot revive an empty range.

Drawing a surface onto itself needs more care, because a pixel may read what an earlier pixel of the same row has just written. `BlendRowRuleB` promises strict left-to-right order when its `aliased` argument is true, so passing a contiguous run with that flag keeps the behaviour. For any other step I blend one pixel per call in order, as `DrawSteppedRun` does for aliased runs. Buffering would be wrong there, since it would read samples before the earlier writes land.

The address arithmetic stays in 64 bits. `spanY.whole` times the stride is widened first, and samples are indexed from the first pixel of the run, so no pointer is advanced past the last sample read. A run lies inside the clipped destination row, so its length fits the `int32_t` that the kernel takes.

The scalar branch stays untouched, and this matters beyond caution: it is the reference against which the faster lanes can be compared. The file's opening comment and the comment above `walkAll` should both mention the new route, because they explain how rows are walked.

A test should draw the same picture with the scalar lane and with each available faster lane and require identical destination pixels. Useful cases are angles 0, 0x4000, 0x8000 and 0xC000, a mirrored destination, and a reduction to half size. Each should run with a clip that cuts both sides, with a source rectangle reaching past its surface, and with source and destination on one surface. A destination of twice the source size belongs in the same table, to pin the general branch, along with a run longer than 256 pixels at a step other than 1, to cross the buffer boundary.

@@ -2,7 +2,9 @@
 // turned about a pivot, rasterised as a quadrilateral with 16.16 walkers and
 // nearest-pixel samples.  Samples are read only inside both the source
 // rectangle and the source surface; corners whose offsets would overflow the
-// 32-bit products draw nothing.
+// 32-bit products draw nothing.  Rows whose samples lie whole pixels apart
+// (upright, mirrored, quarter and half turns without a fractional zoom) are
+// drawn without the walkers, except by the scalar reference.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,54 @@
 
 int32_t Q16(int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 65536 : -((-v) / 65536)); }
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// StepsInside for a walker without a fraction: the steps k in [k0, k1), k0
+// not negative, whose value start + k step lies in [lo, hi), by division
+// instead of a search (empty when *first >= *end).
+void WholeStepsInside(int64_t start, int64_t step, int64_t k0, int64_t k1, int64_t lo, int64_t hi, int64_t* first,
+                      int64_t* end) {
+  if (step == 0) {
+    *first = k0;
+    *end = start >= lo && start < hi ? k1 : k0;
+    return;
+  }
+  if (step < 0) {
+    // Counting down through [lo, hi) is counting up through its mirror image.
+    const int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+    start = -start;
+    step = -step;
+  }
+  // The first step whose value is at least `bound`.
+  const auto reach = [&](int64_t bound) {
+    return bound <= start ? int64_t{0} : (bound - start + step - 1) / step;
+  };
+  *first = std::max(k0, reach(lo));
+  *end = std::min(k1, reach(hi));
+}
+
+// Draws n pixels from dst on, pixel i reading src[i * step].  Neighbouring
+// samples go to the rule B kernel where they lie, others through a buffer;
+// when the source is the destination, each is read just before it is written.
+void DrawWholeStepRun(uint32_t* dst, const uint32_t* src, int64_t step, int32_t n, const BlendSetup& bs,
+                      bool aliased) {
+  if (step == 1) {
+    BlendRowRuleB(dst, src, n, bs, aliased);
+    return;
+  }
+  if (aliased) {
+    for (int32_t i = 0; i < n; ++i) BlendRowRuleB(dst + i, src + i * step, 1, bs, true);
+    return;
+  }
+  constexpr int32_t kRun = 256;
+  uint32_t buf[kRun];
+  for (int32_t done = 0; done < n; done += kRun) {
+    const int32_t m = n - done < kRun ? n - done : kRun;
+    for (int32_t i = 0; i < m; ++i) buf[i] = src[(done + i) * step];
+    BlendRowRuleB(dst + done, buf, m, bs, false);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +129,9 @@
   FixedStep(&b1, d1, Y3 - Y2 + 1);
   FixedStep(&spanX, Clamp32(SW * C / W), 65536);
   FixedStep(&spanY, Clamp32(-(SH * S / H)), 65536);
+  // Without fractions the samples of a row lie a fixed distance apart.
+  const bool wholeSteps = spanX.fraction == 0 && spanY.fraction == 0;
+  const int64_t sampleStep = spanX.whole + int64_t{spanY.whole} * ss.stride;
   // Samples must lie in the source rectangle and in the surface.
   const int32_t uLo = std::max(SL, 0), uHi = std::min(SR, ss.width), vLo = std::max(ST, 0), vHi = std::min(SB, ss.height);
   RECT cl = clip ? *clip : SurfaceRect(ds);
@@ -87,7 +140,7 @@
   // The reference walks every pixel of a row from its left edge; the other
   // lanes start at the first pixel that is on screen and reads the source
   // (the walkers in closed form), so a picture zoomed far past the screen
-  // costs what is shown.
+  // costs what is shown.  With whole steps they need no walkers at all.
   const bool walkAll = EffectLaneImpl() == LaneImpl::Scalar, gather8 = GathersEight(ss);
   int32_t lx = X0, rx = Y1 == Y0 ? X1 : X0;
   FixedStepRecord *ls = &l0, *rs = &r0, *bsr = &b0;
@@ -124,10 +177,19 @@
     } else if (y >= cl.top && lx < rx) {
       const int64_t k0 = std::max<int64_t>(0, int64_t{cl.left} - lx), k1 = std::min<int64_t>(rx, cl.right) - lx;
       int64_t a0, a1, b0k, b1k;
-      StepsInside(u, spanX, k0, k1, uLo, uHi, &a0, &a1);
-      StepsInside(w, spanY, k0, k1, vLo, vHi, &b0k, &b1k);
+      if (wholeSteps) {
+        WholeStepsInside(u, spanX.whole, k0, k1, uLo, uHi, &a0, &a1);
+        WholeStepsInside(w, spanY.whole, k0, k1, vLo, vHi, &b0k, &b1k);
+      } else {
+        StepsInside(u, spanX, k0, k1, uLo, uHi, &a0, &a1);
+        StepsInside(w, spanY, k0, k1, vLo, vHi, &b0k, &b1k);
+      }
       const int64_t first = std::max(a0, b0k), end = std::min(a1, b1k);
-      if (first < end) {
+      if (first < end && wholeSteps) {
+        const int64_t a = u + first * spanX.whole, b = w + first * spanY.whole;
+        DrawWholeStepRun(ds.Row(y) + (lx + first), ss.Row(static_cast<int32_t>(b)) + a, sampleStep,
+                         static_cast<int32_t>(end - first), bs, aliased);
+      } else if (first < end) {
         DrawSteppedRun(ss, ds.Row(y), lx + first, end - first, static_cast<int32_t>(u + SteppedBy(spanX, first)),
                        static_cast<int32_t>(w + SteppedBy(spanY, first)), SteppedRecord(spanX, first),
                        SteppedRecord(spanY, first), bs, aliased, gather8);
